Gradient and rule art can only run across the page: a gradient always shades from left to right, and a rule is always a level line. A template with a tall side band or two columns cannot get a top-to-bottom shade or an upright divider. Template authors should be able to put "direction": "down" in either kind of art and get one, with the rule's line and diamond proportioned as in a level rule. Leaving the key out, or writing "right", must give today's picture. Any other value in a gradient or rule should fail with a reason, like a bad colour.

Both kinds of art have their axis built into the drawing code. drawGradient constructs its QLinearGradient from area.topLeft() to area.topRight(), so the colour can only change with x. drawRule takes middle from area.center().y() and draws both of its lines at that height. Nothing in the JSON reaches either decision, so the author of a tall picture has no way to ask for the other axis.

For a gradient the failure is simply the wrong shade. Take a picture of 20 by 400 pixels, from black to white, meant as a side band. Today every row is the same, going from nearly black at the left to nearly white at the right within 20 pixels. With "direction": "down" the end point becomes area.bottomLeft(), so every column is the same and the shade spreads over the 400 pixels from top to bottom.

For a rule the failure is worse, because the sizes are also tied to the axis. In the same 20 by 400 area, half is qMin(400 * 0.45, 20 / 20), which is 1, and the pen is 400 * 0.08, which is 32 pixels wide. The two lines run at y = 200 from x = 0 to 8 and from x = 12 to 20. With that pen the picture is a squat block in the middle of an otherwise empty strip, and the tiny diamond is lost in it.

So the rule needs more than swapped end points. What the present code calls height and width are really the extent across the line and the extent along it. I name them thickness and length and pick each from the area according to the orientation. For the 20 by 400 area running down, thickness is 20 and length is 400, half becomes qMin(9, 20), which is 9, and the pen is 1.6 pixels. The lines run at x = 10 from y = 0 to 182 and from y = 218 to 400, and the diamond is 18 wide and 25.2 tall. These are the figures that a level band of 400 by 20 has, turned on their side.

To place the points I use a small lambda, at, which takes a distance along the line and a distance across it, both measured from the centre, and returns a QPointF. The lines and the diamond are then written once. The obvious alternative is a second set of coordinates for the upright case, but two copies of the diamond would have to be kept in step whenever its proportions change.

Rotating the painter by 90 degrees would also work. It needs a translated origin, a rectangle with its sides swapped and a restored painter state afterwards, all for eight points. Mapping the points directly keeps the helper in image coordinates and leaves no transform behind.

I also considered deriving the axis from the shape of the area, so that a tall picture would turn by itself. That would silently alter any tall gradient that is meant to shade sideways, and a square area gives no answer at all. An explicit key leaves existing descriptions alone and says what the author means.

The values are "right" and "down", the two ways a gradient can run from its from colour to its to colour. "horizontal" and "vertical" would not say which end gets from. I leave out the opposite directions, because swapping from and to already gives the reversed gradient and a rule looks the same from both ends. In the code the choice is carried as Qt::Orientation, which fits since only the axis matters once the word has been read.

Reading the key gets its own function beside readColour, with the same shape: a bool result, an output parameter and a reason in error. The one difference is that the key is optional, so an undefined value succeeds with Qt::Horizontal. I test isUndefined rather than passing a default to toString, because that default would also swallow a number or a null. As it stands, a value that is not a string reads as empty text and is refused, and the message shows empty quotes, just as readColour does for a missing colour.

This makes one thing stricter. A gradient or rule that already carries a stray "direction" with some other word is drawn today and is refused from now on. I think that is right, because a misspelt "dwon" that quietly gives a level line is harder to notice than an error. The direction is read after the colours, so a description that already fails on a colour still fails with the same message.

The wheel and the rule share one branch at present and choose their helper with a conditional expression. The rule now needs the direction and the wheel has no use for one, so I give each its own branch. Keeping them together would either check a key that means nothing for a wheel or put a second test of type inside the condition. A wheel therefore still ignores the key, and the panel branch stays as it is.

The default must reproduce today's pictures, so I checked the arithmetic for the level case. The area starts at (0, 0) and has whole-pixel sides, so the centre minus length / 2 is exactly the left edge and the centre plus length / 2 is exactly the right edge. The offsets half * 2 and half * 1.4 are the same expressions as before, merely named gap and tip. With thickness equal to the height and length equal to the width, half and the pen width do not change either.

A test should draw a rule of 20 by 400 units at one pixel per unit with "direction": "down". It can expect colour at (10, 100) and (10, 200), and full transparency at (0, 100) and at (10, 185), which lies in the gap between the line and the diamond. For a gradient it should compare pixels within one row and within one column. It should also check that "right" and a missing key give equal images for both types, and that "left" and the number 5 each return a null image with a non-empty error.

The caller in templatesource.cpp hands over the whole "art" object and its own m_error, so the new key and the new message pass through without any work there, and drawArtwork keeps its signature. The description of the art types in artwork.h still holds for art without the key, but it does not mention the direction. I therefore document both new forms in the comment at the top of this source file, and the header's list can take them up later.

@@ -3,7 +3,15 @@
  * into whole pixels and creates a transparent image. It then picks one drawing helper from the
  * art's "type", after readColour has checked the colours that type needs. Each helper draws only
  * into the rectangle it is given and sizes its strokes from that rectangle, so the same art scales
- * with the resolution. Any failure leaves its reason in error and returns a null image.
+ * with the resolution. A gradient and a rule run to the right unless the art's "direction", which
+ * readDirection checks after the colours, is "down". Any failure leaves its reason in error and
+ * returns a null image.
+ *
+ * Art that runs down is described like this:
+ *   {"type": "gradient", "from": "#1F3A5F", "to": "#3C6E91", "direction": "down"}
+ *       a band shading from top to bottom
+ *   {"type": "rule", "colour": "#B08D57", "direction": "down"}
+ *       an upright line with a diamond at its middle, to divide columns
  */
 #include "artwork.h"
 
@@ -14,6 +22,27 @@
 #include <QtMath>
 
 namespace {
+
+// Reads the optional "direction" of a gradient or a rule: "right" or "down".
+bool readDirection(const QJsonObject &art, Qt::Orientation &orientation, QString &error)
+{
+    // Art without the key runs to the right.
+    orientation = Qt::Horizontal;
+    const QJsonValue value = art.value(QLatin1String("direction"));
+    if (value.isUndefined())
+        return true;
+    // A value that is not a string reads as an empty one, so a number fails like a misspelt word
+    // and the message shows empty quotes.
+    const QString text = value.toString();
+    if (text == QLatin1String("right"))
+        return true;
+    if (text == QLatin1String("down")) {
+        orientation = Qt::Vertical;
+        return true;
+    }
+    error = QStringLiteral("art \"direction\": \"%1\" is neither \"right\" nor \"down\"").arg(text);
+    return false;
+}
 
 bool readColour(const QJsonObject &art, const char *key, QColor &colour, QString &error)
 {
@@ -26,9 +55,13 @@
     return colour.isValid();
 }
 
-void drawGradient(QPainter &painter, const QRectF &area, const QColor &from, const QColor &to)
-{
-    QLinearGradient gradient(area.topLeft(), area.topRight());
+// from lies at the left edge and to at the right one, or at the top and the bottom edge when the
+// gradient runs down.
+void drawGradient(QPainter &painter, const QRectF &area, const QColor &from, const QColor &to,
+                  Qt::Orientation orientation)
+{
+    const bool down = orientation == Qt::Vertical;
+    QLinearGradient gradient(area.topLeft(), down ? area.bottomLeft() : area.topRight());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(area, gradient);
@@ -83,22 +116,34 @@
     }
 }
 
-void drawRule(QPainter &painter, const QRectF &area, const QColor &colour)
-{
-    const double middle = area.center().y();
-    // half sizes the diamond. It is capped by the height so the diamond fits, and by a twentieth
-    // of the width so it stays small on a wide band. A 400 by 20 band gives half 9: the lines stop
+// A line through the middle of the area with a diamond at its centre. All sizes come from the
+// length along the line and the thickness across it, so a rule that runs down has the proportions
+// of a level one.
+void drawRule(QPainter &painter, const QRectF &area, const QColor &colour, Qt::Orientation orientation)
+{
+    const bool down = orientation == Qt::Vertical;
+    const double length = down ? area.height() : area.width();
+    const double thickness = down ? area.width() : area.height();
+    const QPointF centre = area.center();
+    // Turns a distance along the line and one across it, both from the centre, into a point.
+    const auto at = [&](double along, double across) {
+        return centre + (down ? QPointF(across, along) : QPointF(along, across));
+    };
+    // half sizes the diamond. It is capped by the thickness so the diamond fits, and by a twentieth
+    // of the length so it stays small on a long band. A 400 by 20 band gives half 9: the lines stop
     // 18 pixels from the centre, and the diamond is 25.2 wide and 18 tall, leaving a gap on each
-    // side.
-    const double half = qMin(area.height() * 0.45, area.width() / 20);
-    painter.setPen(QPen(colour, qMax(1.0, area.height() * 0.08)));
-    painter.drawLine(QPointF(area.left(), middle), QPointF(area.center().x() - half * 2, middle));
-    painter.drawLine(QPointF(area.center().x() + half * 2, middle), QPointF(area.right(), middle));
+    // side. A 20 by 400 band that runs down gives the same figures turned on their side.
+    const double half = qMin(thickness * 0.45, length / 20);
+    const double tip = half * 1.4;
+    const double gap = half * 2;
+    painter.setPen(QPen(colour, qMax(1.0, thickness * 0.08)));
+    painter.drawLine(at(-length / 2, 0), at(-gap, 0));
+    painter.drawLine(at(gap, 0), at(length / 2, 0));
     QPainterPath diamond;
-    diamond.moveTo(area.center().x(), middle - half);
-    diamond.lineTo(area.center().x() + half * 1.4, middle);
-    diamond.lineTo(area.center().x(), middle + half);
-    diamond.lineTo(area.center().x() - half * 1.4, middle);
+    diamond.moveTo(at(0, -half));
+    diamond.lineTo(at(tip, 0));
+    diamond.lineTo(at(0, half));
+    diamond.lineTo(at(-tip, 0));
     diamond.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -135,16 +180,22 @@
     const QString type = art.value(QLatin1String("type")).toString();
     QColor a;
     QColor b;
+    Qt::Orientation orientation = Qt::Horizontal;
     if (type == QLatin1String("gradient")) {
-        // || stops at the first bad colour, so error names that key and the second colour is not
+        // || stops at the first bad value, so error names that key and the keys after it are not
         // read.
-        if (!readColour(art, "from", a, error) || !readColour(art, "to", b, error))
-            return QImage();
-        drawGradient(painter, area, a, b);
-    } else if (type == QLatin1String("wheel") || type == QLatin1String("rule")) {
+        if (!readColour(art, "from", a, error) || !readColour(art, "to", b, error)
+            || !readDirection(art, orientation, error))
+            return QImage();
+        drawGradient(painter, area, a, b, orientation);
+    } else if (type == QLatin1String("wheel")) {
         if (!readColour(art, "colour", a, error))
             return QImage();
-        type == QLatin1String("wheel") ? drawWheel(painter, area, a) : drawRule(painter, area, a);
+        drawWheel(painter, area, a);
+    } else if (type == QLatin1String("rule")) {
+        if (!readColour(art, "colour", a, error) || !readDirection(art, orientation, error))
+            return QImage();
+        drawRule(painter, area, a, orientation);
     } else if (type == QLatin1String("panel")) {
         if (!readColour(art, "fill", a, error) || !readColour(art, "border", b, error))
             return QImage();
